When something goes wrong while the review window tests drive a modal window, the run can hang or mislead instead of failing. An action that ends before closing the review window, an unexpected window in place of the save dialog, and a message box after a save that should be silent each leave a modal window waiting for nobody. A row missing from a list still gets clicked, and reading the verdict of a job line that does not exist runs past the list. I want each of these reported as an ordinary test failure, with any window left open closed, so that one broken check cannot stall the suite.

The tests drive modal windows from a hook that runs inside the window's own event loop. `Review` arms that hook and then calls `ShowReview`, which returns only once the window closes. The present comment admits the consequence: an action that leaves the window open hangs the test. The whole arrangement therefore rests on every action reaching its last line.

That is a poor assumption in a test, because googletest's fatal checks work by returning from the enclosing function. Inside an action, a failed `ASSERT_GE` returns from the lambda, so a later click on `Button10` never happens. The failure is recorded, but `ShowReview` keeps waiting and the developer sees a stalled run. The checks turn into a hang exactly when they have something to say.

The right place to mend this is `Review` itself. After the action returns, the hook can ask whether the window is still visible and, if so, add a failure and call `window.close()`. I considered forbidding `ASSERT_` macros inside actions, but that relies on every future author remembering the rule, and it does not help when a click simply fails to close the window. A check made in one place covers both cases.

Closing through `window.close()` is safe because a close request cancels the review, just as "Отмена" does. It also has a side effect that matters: cancelling drops the job, so `state.JobList` is empty when `Review` returns. Whatever the test does next must cope with an empty list, otherwise I would only trade a hang for a crash.

`Verdict` does not cope today, because it indexes `job[line]` directly. With the twelve lines of `TwoBlocks`, asking for line 5 is fine; after a cancelled review, the same call reads element 5 of an empty vector, which is undefined behaviour. With a bounds check it records "no line 5 in a job of 0" and returns an empty string. An expectation of an empty verdict would then match, but the test still fails because the failure has already been added.

In the test that moves an item there and back, I also want to stop after the first showing if a fatal check failed in it. The next showing would otherwise start from a dropped job and add a row of secondary failures that only hide the first one. `HasFatalFailure` is the standard googletest question for this, and asking it changes nothing on a passing run.

The row helpers have a quieter version of the same weakness. `RowOf` answers -1 when no item matches, and callers pass that straight on. In `DoubleClick`, row -1 gives an invalid index, whose `visualRect` is an empty rectangle with its centre at (0, 0). Qt Test treats that null point as "no position given" and clicks the middle of the viewport, so the test double-clicks whatever item happens to be there and may move the wrong file. With the row checked first, the same call reports "no row -1" together with the list's row count and clicks nothing.

`Select` with row -1 is milder, since it passes an invalid index to `setCurrentIndex`. I keep that call after reporting the problem, because an invalid current index should leave nothing selected, and a following button press then has no earlier choice to move. Returning early would keep the old selection and invite exactly that mistake. Both helpers need the same test, so a small shared check makes sense.

`SaveAs` has three ways to get stuck. If the first modal window is not a `QFileDialog`, `ASSERT_NE` returns from the hook and leaves that window open. If the dialog's own checks refuse the name, `accept` leaves the dialog open. If a message box appears when `message_expected` is false, nothing has been armed to close it. In each case `Button9Click` does not return.

The opposite mismatch is also wrong. When a message is expected and none appears, the nested hook is still armed after `SaveAs` has returned, and it holds a reference to the local `message`. The next modal window could then trigger a hook that writes into a dead object.

I could arm the nested `WhenModalShown` for every save, but that hook is meant for a window that will come, and a silent save gives it none. A `QTimer` local to `SaveAs` suits this better: while it runs, it closes any active modal window and keeps its text, and it disappears with the function. I start it at the top of the dialog hook. The hook does its work without going back to the event loop, so by the time the timer can fire, the file dialog has been accepted or closed. If `accept` ever opened a box of its own, the timer would answer that one too.

After `Button9Click` returns, `SaveAs` can compare what came with what was expected and fail in either direction, quoting any unexpected text. The returned string for the held file is still the message box's text, so the existing `startsWith` check keeps its meaning. The introduction at the top of the file speaks of nested modal hooks for message boxes, and that sentence has to follow.

These safeguards deserve tests of their own, since on a passing run they do nothing. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which suits an action that does nothing, a missing row, a missing job line and an expected message that never comes. Its fatal counterpart cannot use the fixture's members, so for an action that stops at `FAIL()` I collect the results with `ScopedFakeTestPartResultReporter` and expect two: the fatal failure first, then the one about the open window.

I leave the unexpected message box without a test of its own. The dependable way to provoke it is a file held exclusively, and the reader makes up to 300 attempts before giving up on such a file, so a second wait of that kind would slow the suite for little gain. The held-file test already sends a real message box through the same timer, and only the final comparison differs.

@@ -3,11 +3,13 @@
  * two source blocks of header and file lines. Each test opens the window either with FormShow
  * alone or through Review, which arms a modal hook and then shows it modally. Clicks, key presses
  * and selections move items between the three lists, and the test then reads back the lists or,
- * after Выполнить, the verdicts written into state.JobList. SavingTest drives the save dialog and
- * any message box through nested modal hooks.
+ * after Выполнить, the verdicts written into state.JobList. SavingTest drives the save dialog through
+ * a modal hook and closes any message box after it from a timer. A window that an action leaves open
+ * is closed and reported, so that a failed check never hangs the run.
  */
 #include "ui/Unit2.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -64,6 +68,11 @@
 // Reads the info attribute of the file tag on that job line, the field where the window stores a
 // file's verdict.
 std::string Verdict(const LineList& job, std::size_t line) {
+  // A cancelled review leaves the job empty, so a test that went wrong may ask for a line that is gone.
+  if (line >= job.size()) {
+    ADD_FAILURE() << "no line " << line << " in a job of " << job.size();
+    return "";
+  }
   return GetAttribute(job[line], kFileTag, kInfoAttribute);
 }
 
@@ -77,12 +86,25 @@
   return -1;
 }
 
+// Whether the list has the row; one it lacks, such as the -1 of RowOf, fails the test.
+bool HasRow(const QListView& list, int row) {
+  const int rows = list.model()->rowCount();
+  if (row >= 0 && row < rows) return true;
+  ADD_FAILURE() << "no row " << row << " in a list of " << rows;
+  return false;
+}
+
 void Select(QListView& list, int row) {
+  // A missing row is reported, and its invalid index is still set, so that no button moves the item
+  // selected before.
+  HasRow(list, row);
   // Sets the current index through the model without mouse events, as a click on the row would.
   list.setCurrentIndex(list.model()->index(row, 0));
 }
 
 void DoubleClick(QListView& list, int row) {
+  // A missing row has an empty rectangle, and QTest would click the middle of the list instead.
+  if (!HasRow(list, row)) return;
   const QRect item = list.visualRect(list.model()->index(row, 0));
   // As the system sends it: the first click, then the second press as a double click.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item.center());
@@ -116,8 +138,14 @@
   // Shows the window; the action runs while it is up and must close it.
   void Review(const std::function<void()>& action) {
     // The hook is armed before ShowReview because ShowReview does not return until the window
-    // closes, so an action that leaves it open hangs the test.
-    WhenModalShown([&action](QWidget&) { action(); });
+    // closes. A fatal check returns from the action early, so the window may still be open after it;
+    // closing it here cancels the review and lets the test end.
+    WhenModalShown([this, &action](QWidget&) {
+      action();
+      if (!window.isVisible()) return;
+      ADD_FAILURE() << "the action left the window open";
+      window.close();
+    });
     window.ShowReview();
   }
 
@@ -125,6 +153,43 @@
   EngineState state{temp.Child("program")};
   TForm2 window{state};
 };
+
+// The next two test the fixture and its helpers: what goes wrong in an action is reported.
+TEST_F(ReviewWindowTest, AnActionThatLeavesTheWindowOpenFailsInsteadOfHanging) {
+  state.Driver.RunState = RunStateValue::Process;
+  EXPECT_NONFATAL_FAILURE(Review([] {}), "left the window open");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(state.Driver.RunState, RunStateValue::Cancel);
+  EXPECT_TRUE(state.JobList.empty());
+  EXPECT_NONFATAL_FAILURE(Verdict(state.JobList, 5), "no line 5");
+
+  // A fatal check ends the action before it can close the window.
+  state.JobList = TwoBlocks();
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Review([] { FAIL() << "a check that fails"; });
+  }
+  EXPECT_FALSE(window.isVisible());
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << "the check's own failure comes first";
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(ReviewWindowTest, ARowThatIsNotThereIsReportedAndNothingMoves) {
+  window.FormShow();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const ReviewLists before = window.Lists();
+  const int missing = RowOf(before.Main, "\\absent.txt: ");
+  ASSERT_EQ(missing, -1);
+  EXPECT_NONFATAL_FAILURE(DoubleClick(*window.ListBox2, missing), "no row -1");
+  EXPECT_NONFATAL_FAILURE(Select(*window.ListBox2, missing), "no row -1");
+  EXPECT_EQ(window.Lists().Priority, before.Priority);
+  EXPECT_EQ(window.Lists().Main, before.Main);
+  EXPECT_EQ(window.Lists().Forbidden, before.Forbidden);
+}
 
 TEST_F(ReviewWindowTest, LayoutAsTheFormGivesIt) {
   // Pixel sizes and positions are fixed values, so any change to the form's geometry must be
@@ -308,6 +373,8 @@
     EXPECT_EQ(state.JobList, TwoBlocks()) << "moves alone leave the job list alone";
     window.Button10->click();
   });
+  // After a fatal check the review was cancelled and the job dropped: nothing is left to look at.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Verdict(state.JobList, 5), kOutOfRange) << "there and back keeps the out-of-range verdict";
 
   Review([&] {
@@ -447,29 +514,48 @@
 
 class SavingTest : public ReviewWindowTest {
  protected:
-  // Saves through the dialog under `name`. With `message_expected`, the text of the message shown after.
+  // Saves through the dialog under `name` and gives the text of the message shown after, if any. The
+  // test fails when a message comes without `message_expected`, or none comes with it.
   QString SaveAs(const QString& name, bool message_expected = false) {
-    QString message;
+    QStringList messages;
+    // Closes whatever opens after the dialog, expected or not: the save does not return before.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&messages] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      const auto* shown_box = qobject_cast<const QMessageBox*>(box);
+      messages.append(shown_box != nullptr ? shown_box->text()
+                                           : QString::fromLatin1(box->metaObject()->className()));
+      box->close();
+    });
     WhenModalShown([&](QWidget& shown) {
+      // The hook does not return to the event loop while the file dialog is open, so the timer never
+      // closes the dialog itself.
+      answering.start(10);
       auto* dialog = qobject_cast<QFileDialog*>(&shown);
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "not a file dialog: " << shown.metaObject()->className();
+        shown.close();
+        return;
+      }
       // Overwrite confirmation is on unless the dialog has DontConfirmOverwrite set.
       look = {dialog->selectedFiles(), test::ShownFilters(*dialog),
               !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
-      if (message_expected) {
-        // Armed inside the dialog hook so that it catches the message box that comes after the
-        // dialog is accepted; any box is closed, but only a QMessageBox supplies text.
-        WhenModalShown([&message](QWidget& box) {
-          const auto* shown_box = qobject_cast<QMessageBox*>(&box);
-          if (shown_box != nullptr) message = shown_box->text();
-          box.close();
-        });
-      }
       dialog->selectFile(name);
       static_cast<QDialog*>(dialog)->accept();  // the file dialog's own checks run
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog did not accept " << name.toStdString();
+        dialog->close();
+      }
     });
     // Calls the click handler directly instead of clicking Button9.
     window.Button9Click();
+    const QString message = messages.join(QStringLiteral("\n"));
+    if (message_expected && messages.isEmpty()) {
+      ADD_FAILURE() << "no message after the save";
+    } else if (!message_expected && !messages.isEmpty()) {
+      ADD_FAILURE() << "an unexpected message after the save: " << message.toStdString();
+    }
     return message;
   }
 
@@ -486,6 +572,13 @@
 
   SaveDialogLook look;
 };
+
+// Tests the fixture: a message that a test waits for in vain is reported, and the save is done.
+TEST_F(SavingTest, AnExpectedMessageThatDoesNotComeIsReported) {
+  window.FormShow();
+  EXPECT_NONFATAL_FAILURE(SaveAs(OsName("quiet.txt"), true), "no message after the save");
+  EXPECT_TRUE(std::filesystem::exists(temp.OsChild("quiet.txt")));
+}
 
 TEST_F(SavingTest, SavingTwiceToANewFileGivesWhatSavingOnceGives) {
   window.FormShow();
